On Windows, a child started by flashcli gets every inheritable handle that flashcli holds, not just its stdin, stdout and stderr. One of these is usually flashcli's own stdout, when the program that started flashcli passed it a pipe. If flashcli is killed while jobs run, that program then sees no end of output until the last child has ended. A child should inherit only the standard handles meant for it. What it reads, writes and reports should stay as it is. If inheritance cannot be restricted, the child counts as not started.

CreateChildProcess fills a STARTUPINFOA with three handles: copies of stdin and stderr from InheritableCopy, and the pipe's write end as stdout. It then calls CreateProcessA with TRUE for handle inheritance. I read the three handle fields as a description of what the child gets, but they only say which handles become its standard ones. The TRUE argument has a wider effect: the system gives the child every handle in this process that is marked inheritable, whether or not the start-up structure mentions it.

The handle that matters most is flashcli's own stdout. When another program starts flashcli with a redirected stdout, that handle normally arrives by inheritance, and an inherited handle stays inheritable in the process that receives it. So each child gets flashcli's stdout as well, although its own stdout is a different pipe. The child never uses the extra handle, but it keeps the object open. The same goes for the original stdin and stderr handles beside their copies, and probably for files that the C runtime opened with its default flags.

The comment in StartChild says that only the write end is inherited. That is right if it means only the two ends of the new pipe, but as a statement about the child it is wrong. many_jobs.cpp starts children for several jobs and reads their output together, so one run can leave several processes holding the same unwanted handles.

Take a build tool that starts flashcli with a pipe P as stdout and a separate pipe for stderr, and let flashcli start two children. Under the present lines, three processes hold the write end of P: flashcli and both children. If flashcli is terminated from outside, the two children go on, so the tool's read on P waits until the second of them has ended. Under the new lines, only flashcli holds the write end of P, and the read reports the end of the pipe as soon as flashcli is gone.

I considered clearing the inherit flag on flashcli's own standard handles before starting a child. That covers only the handles I think of, and it changes a property of handles that other code in the process may rely on. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST: CreateProcessA gets a list, and only the handles on it are inherited. The list needs STARTUPINFOEXA and the EXTENDED_STARTUPINFO_PRESENT flag, and it still requires TRUE for inheritance. I therefore put the call into CreateProcessWithHandles, which builds the list from the same three fields that make the standard handles, so the two cannot drift apart.

The list has strict rules. A null handle must not be on it, and the code that closes the copies already allows for a null stdin or stderr, so I skip those. A process without a stdin thus passes two handles, the pipe's write end and stderr, and its child starts with a null stdin as it does today. The write end is always there, because StartChild creates the pipe before anything else, so the list is never empty. The copies are handles of their own, so no handle appears twice even when stdin and stderr refer to the same console.

Consoles before Windows 8 need a special case. Their handles are not kernel objects but tagged values with both low bits set, and CreateProcessA refuses a list that contains one. IsOldConsoleHandle recognises them by those bits together with FILE_TYPE_CHAR. For example, a stderr handle of 0xB on a character device stays off the list, while a kernel handle such as 0x1C4 goes on it. The skipped handle stays in the start-up structure, and a child on the same console can probably use it as before, because the console itself hands it over. That is worth a check on such a system.

The attribute list has its own lifetime. Its size comes from a first InitializeProcThreadAttributeList call that is expected to fail, and its storage and the handle vector must both live until DeleteProcThreadAttributeList. Keeping everything inside one function ensures that. If the list cannot be set up, the function returns false, and StartChild already reports that as a child that cannot be started. Falling back to full inheritance would quietly bring the problem back. The stop event variable is still cleared and the copies are still closed on that path, because both happen after the call returns.

One sharing remains on purpose. The child's stderr is flashcli's stderr by contract, so a caller that sends stdout and stderr into one pipe still waits for the children, as they may still write to it.

A test should start flashcli with piped stdout and separate stderr, terminate it while a child runs, and check that the stdout pipe ends before the child does. A second test should check that a child's output, stderr text and exit status arrive as before, once with stdin redirected and once without any stdin.

@@ -62,6 +62,12 @@
 
 HANDLE AsHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 intptr_t FromHandle(HANDLE handle) { return reinterpret_cast<intptr_t>(handle); }
+
+// Before Windows 8 a console's handles are no kernel objects but values with
+// both low bits set: CreateProcess refuses a handle list that holds one.
+bool IsOldConsoleHandle(HANDLE handle) {
+    return (FromHandle(handle) & 3) == 3 && GetFileType(handle) == FILE_TYPE_CHAR;
+}
 
 void CloseOutput(ChildProcess* child) {
     if (child->output != -1) CloseHandle(AsHandle(child->output));
@@ -108,6 +114,32 @@
     return copy;
 }
 
+// Starts the process so that it inherits the standard handles in `startup`
+// and no others. Without the list it would get every inheritable handle of
+// this process, its own stdout among them: whoever reads that would see no
+// end of it before the last child has ended.
+bool CreateProcessWithHandles(const std::string& program, std::string* line, STARTUPINFOEXA* startup,
+                              PROCESS_INFORMATION* started) {
+    const STARTUPINFOA& standard = startup->StartupInfo;
+    std::vector<HANDLE> inherited;
+    for (HANDLE handle : {standard.hStdInput, standard.hStdOutput, standard.hStdError}) {
+        if (handle != nullptr && !IsOldConsoleHandle(handle)) inherited.push_back(handle);
+    }
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    std::vector<char> storage(size);
+    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return false;
+    startup->lpAttributeList = attributes;
+    const bool created =
+        UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                  inherited.size() * sizeof(HANDLE), nullptr, nullptr) &&
+        CreateProcessA(program.c_str(), &(*line)[0], nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                       nullptr, nullptr, &startup->StartupInfo, started);
+    DeleteProcThreadAttributeList(attributes);
+    return created;
+}
+
 // A stop event that only this process and the child it is made for know by name.
 HANDLE CreateStopEvent(std::string* name) {
     static unsigned s_made = 0;
@@ -119,20 +151,20 @@
 // that names its stop event is in the environment only while it starts.
 bool CreateChildProcess(const std::string& program, const std::vector<std::string>& args, HANDLE output,
                         const std::string& stopEventName, PROCESS_INFORMATION* started) {
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = InheritableCopy(STD_INPUT_HANDLE);
-    startup.hStdError = InheritableCopy(STD_ERROR_HANDLE);
-    startup.hStdOutput = output;
+    STARTUPINFOEXA startup = {};
+    STARTUPINFOA& standard = startup.StartupInfo;
+    standard.cb = sizeof startup;
+    standard.dwFlags = STARTF_USESTDHANDLES;
+    standard.hStdInput = InheritableCopy(STD_INPUT_HANDLE);
+    standard.hStdError = InheritableCopy(STD_ERROR_HANDLE);
+    standard.hStdOutput = output;
     std::string line = CommandLine(program, args);
     SetEnvironmentVariableA(kStopEventVariable, stopEventName.c_str());
-    const BOOL created = CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &startup, started);
+    const bool created = CreateProcessWithHandles(program, &line, &startup, started);
     SetEnvironmentVariableA(kStopEventVariable, nullptr);
-    if (startup.hStdInput != nullptr) CloseHandle(startup.hStdInput);
-    if (startup.hStdError != nullptr) CloseHandle(startup.hStdError);
-    return created != FALSE;
+    if (standard.hStdInput != nullptr) CloseHandle(standard.hStdInput);
+    if (standard.hStdError != nullptr) CloseHandle(standard.hStdError);
+    return created;
 }
 
 // Moves what the pipe holds into `received`: false once it has ended (its
@@ -215,8 +247,9 @@
 }
 
 bool StartChild(const std::string& program, const std::vector<std::string>& args, ChildProcess* child) {
-    // Only the write end is inherited; it is closed here once the child has it,
-    // so that the pipe ends when the child does (and no later child holds it).
+    // The child inherits the write end, as its stdout, beside its stdin and
+    // stderr. The write end is closed here once the child has it, so that the
+    // pipe ends when the child does (and no later child holds it).
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return false;
